The unit tests for the log use only short text where size matters, and no logged message in them holds a control character. log.h promises more: fields and whole messages over a limit are cut and show their full size, and every message stays on one line with control characters and invalid bytes escaped. A break in any of this would go unnoticed. Please cover cutting for clipped text, quoted text, word lists and logged messages, with the exact limit where a size is fixed, and escaping for timed lines and for warnings. Existing checks stay.

The log header makes two promises that the tests do not pin down today. The first is about size: a field shows at most kLogFieldBytes, which is 1024, a whole message shows at most kLogMessageBytes, which is 4096, and the rest is replaced by a marker that gives the whole size. The second is about shape: one call gives one line, so control characters and bytes that are not UTF-8 come out as escapes.

The present quoting test compares Quote with a table of short inputs such as the empty text and "vorlan", and the list test ends with "[foo  b r]". None of these inputs comes near 1024 bytes. If Quote stopped cutting altogether, or FormatList printed a huge argument list in full, those comparisons would still hold. Clip has no test of its own at all.

I keep the work in this file and treat the header as the contract. That decides how strict each check can be. The header says that Clip returns the text itself when it fits in the limit, so equality is right there. For longer text it says "its first bytes" and the marker, without giving the exact number of bytes kept. An expectation of exactly 1024 kept bytes would probably pass, but it would pin a detail that the header leaves open, for instance if a cut avoids splitting a character.

So I want one predicate for cut text, IsCutOf. It asks for the marker with the full size of the input at the end, and then looks at what stands before the marker. That part must not be empty, must not exceed the limit, and must be a prefix of the input. It returns a testing::AssertionResult, so a failure tells which of the two conditions broke instead of only saying false.

The input matters for the prefix condition. With one repeated letter, a cut that took bytes from the middle would look correct. Digits therefore builds text that runs 0 to 9 in turn, so that a start at most other offsets is visible. A start shifted by a multiple of ten would still pass, which I accept for the sake of a simple helper.

The boundary is where such code usually goes wrong, so I test both sides of it. Clip of 1024 digits with the default limit must return the same 1024 digits, while 1025 digits must end with the marker "… (1025 bytes)" after at most 1024 of them. An explicit limit needs its own check too: "0123" with limit 4 stays whole, and 5000 digits with limit 100 keep at most 100 digits and report 5000 bytes.

Quote needs slightly more care, because the header places the marker after the closing quote. For 1025 digits the result must start with a quote and end with a quote followed by the marker. I take out the part between the quotes, put the marker back behind it, and hand that to the same predicate. The 1024-digit text, in contrast, must simply appear between two quotes with no marker.

FormatList is the least exact of the group. The header says that each word is clipped and that the list is cut after kLogFieldBytes of words, but it does not say where the marker stands relative to the closing bracket. I check only what is certain: the start of the result, the presence of the ellipsis, and a size below twice kLogFieldBytes. A thousand copies of "word" would take 5001 bytes with brackets and blanks, so an uncut list fails the bound of 2048 clearly. Two words of 400 digits make 801 bytes with their blank, which is under the limit, so that list must come out whole.

For the log itself I use a table of messages and the text expected behind the time prefix. The message "first", a newline and "second" must give one line that reads first\nsecond with a backslash and an n. If the newline went out raw, the capture would hold one line more than expected, and the line count would fail before any text is compared.

The other rows cover an escape byte, DEL, the C1 character that is written as \u0085, and a stray 0xff byte. Two rows go the opposite way: quotes and a backslash, and accented text with a euro sign, must pass unchanged, because the header says that printable text is not altered. That separates Log from Quote, which does escape quotes and backslashes. Warn is described as escaped in the same way, so the first message goes through it as well, and its line is compared without a time prefix.

The size limit of a message gets the same treatment as that of a field. A message of 4096 digits must arrive complete and one of 4097 must be cut and report 4097 bytes. I also send 8192 newlines, where cutting and escaping meet. The header does not say whether the size in the marker counts bytes before or after escaping, so I ask only that the result is one line that begins with escaped newlines.

All of these log checks run after capture.Take(), as a test needs the finished output anyway. The messages are written one after another from a single thread, so the position of a line identifies the message it came from. AfterTimePrefix gives nullopt for a line without the prefix, which never equals the expected text, so the comparison covers the prefix too.

The test with many threads has a quiet dependency on the same limit. Its payload is 3000 bytes, and with the digit for the thread a message has 3001 bytes, well below 4096. Someone who enlarges the payload to 4096 would get 4097 bytes, and the resulting length failure would look like interleaving. An assertion next to the payload states the condition and fails with a clear cause instead.

Two small things follow. The new log table uses std::pair, which this file already relies on, so I include utility directly. The comment at the top says that the quoting tests compare exact text, which would no longer be the whole truth, so it should also say how text over a limit is checked. Since the implementation stays as it is, the remaining risk is that it differs from its header in some detail, and the new cases exist to show exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests error values and log output. The error tests build chains of causes and look through them
- * by identity, errno and type, and the quoting tests compare exact text. The log tests need the
+ * by identity, errno and type, and the quoting tests compare exact text. Text over a size limit is
+ * checked with IsCutOf, which leaves open how many bytes the cut keeps. The log tests need the
  * real standard error, so StderrCapture redirects the descriptor to a file; Take then gives the
  * text, Lines splits it and AfterTimePrefix strips the time from a line.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -50,6 +52,37 @@
   EXPECT_FALSE(sys.IsType("Checked"));
   EXPECT_EQ(sys.Errno(), EIO);
   EXPECT_EQ(Error("plain").Errno(), 0);
+}
+
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Text of `size` bytes that runs through the digits in turn, so that a cut which does not keep the
+// start of the text shows up.
+std::string Digits(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('0' + i % 10);
+  }
+  return text;
+}
+
+// What stands for the rest of a cut text that had `size` bytes as a whole.
+std::string CutMarker(size_t size) {
+  return std::string(kEllipsis) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Whether `shown` is a start of `text`, at most `limit` bytes long, with the marker behind it.
+testing::AssertionResult IsCutOf(std::string_view shown, std::string_view text, size_t limit) {
+  const std::string marker = CutMarker(text.size());
+  if (!shown.ends_with(marker)) {
+    return testing::AssertionFailure() << "no marker " << marker << " at the end of " << shown;
+  }
+  const std::string_view head = shown.substr(0, shown.size() - marker.size());
+  if (head.empty() || head.size() > limit || !text.starts_with(head)) {
+    return testing::AssertionFailure()
+           << "not a start of the text within " << limit << " bytes: " << head;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuoteTest, EscapesLikeThePercentQVerb) {
@@ -69,11 +102,56 @@
   }
 }
 
+TEST(QuoteTest, LongTextIsCutWithTheMarkerAfterTheClosingQuote) {
+  const std::string fits = Digits(kLogFieldBytes);
+  EXPECT_EQ(Quote(fits), "\"" + fits + "\"");
+
+  const std::string over = Digits(kLogFieldBytes + 1);
+  const std::string marker = CutMarker(over.size());
+  const std::string end = "\"" + marker;
+  const std::string shown = Quote(over);
+  ASSERT_TRUE(shown.starts_with('"')) << shown;
+  ASSERT_TRUE(shown.ends_with(end)) << shown;
+  const std::string body = shown.substr(1, shown.size() - 1 - end.size());
+  EXPECT_TRUE(IsCutOf(body + marker, over, kLogFieldBytes));
+}
+
+TEST(ClipTest, TextWithinTheLimitStaysWhole) {
+  EXPECT_EQ(Clip(""), "");
+  EXPECT_EQ(Clip("0123", 4), "0123");
+  const std::string fits = Digits(kLogFieldBytes);
+  EXPECT_EQ(Clip(fits), fits);
+}
+
+TEST(ClipTest, LongerTextKeepsItsStartAndTellsItsWholeSize) {
+  const std::string over = Digits(kLogFieldBytes + 1);
+  EXPECT_TRUE(IsCutOf(Clip(over), over, kLogFieldBytes));
+  const std::string text = Digits(5000);
+  EXPECT_TRUE(IsCutOf(Clip(text, 100), text, 100));
+}
+
 TEST(FormatListTest, BracketsAndSingleBlanksWithoutQuoting) {
   EXPECT_EQ(FormatList(std::vector<std::string>{}), "[]");
   EXPECT_EQ(FormatList(std::vector<std::string>{"-a"}), "[-a]");
   // The empty word still gets its separators, hence two blanks after foo.
   EXPECT_EQ(FormatList(std::vector<std::string>{"foo", "", "b r"}), "[foo  b r]");
+}
+
+TEST(FormatListTest, LongWordsAndLongListsAreCut) {
+  const std::string half = Digits(400);
+  EXPECT_EQ(FormatList(std::vector<std::string>{half, half}), "[" + half + " " + half + "]");
+
+  // Only the start, the ellipsis and a rough bound are checked: log.h does not say where the
+  // marker of a cut list stands.
+  const std::string one = FormatList(std::vector<std::string>{Digits(4 * kLogFieldBytes)});
+  EXPECT_TRUE(one.starts_with("[0123")) << one;
+  EXPECT_NE(one.find(kEllipsis), std::string::npos) << one;
+  EXPECT_LT(one.size(), 2 * kLogFieldBytes);
+
+  const std::string many = FormatList(std::vector<std::string>(1000, "word"));
+  EXPECT_TRUE(many.starts_with("[word word ")) << many;
+  EXPECT_NE(many.find(kEllipsis), std::string::npos) << many;
+  EXPECT_LT(many.size(), 2 * kLogFieldBytes);
 }
 
 // Points standard error at a temporary file while it lives and gives back what was written.
@@ -166,6 +244,8 @@
 TEST(LogTest, LinesOfManyThreadsNeverInterleave) {
   StderrCapture capture;
   const std::string payload(3000, 'x');
+  // With the digit for the thread a message must stay within the limit, or Log would cut it.
+  ASSERT_LE(1 + payload.size(), kLogMessageBytes);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -192,5 +272,49 @@
   }
 }
 
+TEST(LogTest, ControlCharactersAreEscapedAndPrintableTextIsNot) {
+  // The message and what its line shows behind the time prefix.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"first\nsecond", R"(first\nsecond)"},
+      {"\x1b[31mred", R"(\x1b[31mred)"},
+      {"del\x7f", R"(del\x7f)"},
+      {"next\xc2\x85line", R"(next\u0085line)"},
+      {"bad\xff", R"(bad\xff)"},
+      {R"(say "a\b")", R"(say "a\b")"},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+  };
+  StderrCapture capture;
+  for (const auto& entry : cases) {
+    Log(entry.first);
+  }
+  Warn(cases[0].first);
+  const std::vector<std::string> lines = Lines(capture.Take());
+  // One line per call; a raw newline would add another.
+  ASSERT_EQ(lines.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(AfterTimePrefix(lines[i]), cases[i].second) << "line " << i;
+  }
+  EXPECT_EQ(lines.back(), cases[0].second);
+}
+
+TEST(LogTest, OnlyMessagesOverTheLimitAreCut) {
+  const std::string fits = Digits(kLogMessageBytes);
+  const std::string over = Digits(kLogMessageBytes + 1);
+  StderrCapture capture;
+  Log(fits);
+  Log(over);
+  // Cut and escaped at once, this must still be one line.
+  Log(std::string(2 * kLogMessageBytes, '\n'));
+  const std::vector<std::string> lines = Lines(capture.Take());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(AfterTimePrefix(lines[0]), fits);
+  const std::optional<std::string_view> cut = AfterTimePrefix(lines[1]);
+  ASSERT_TRUE(cut.has_value()) << lines[1];
+  EXPECT_TRUE(IsCutOf(*cut, over, kLogMessageBytes));
+  const std::optional<std::string_view> newlines = AfterTimePrefix(lines[2]);
+  ASSERT_TRUE(newlines.has_value()) << lines[2];
+  EXPECT_TRUE(newlines->starts_with(R"(\n\n)")) << lines[2];
+}
+
 }  // namespace
 }  // namespace mfs
